When the list of shown columns contains the same field number twice, the search treats that filter box as two filters. The query gets the same LIKE condition and parameter a second time, and the description of the filters names the box twice, so the text about the last search reads as if two filters were set. Each filter box that takes part should count once, at the place where its number first appears in the column list. The query, the check for unreadable patterns and the description should agree on which boxes take part and in which order. The hits stay the same.

BuildSearchQuery handles box 0 first and then walks kopfIndex from position 1, calling addFilter for each number from 1 up to but not including kBoxCount. It does not remember which numbers it has already handled. If a number stands in kopfIndex twice, addFilter runs twice with the same box and the same text, and the SQL gets the same UCASE ... LIKE UCASE(?) condition again with a second copy of the parameter.

FilterBeschreibung has the same weakness, and there the user can see it. It builds its own list boxen from kopfIndex with the same bounds and no test for repeats, then adds one part for each box that is set. The main window keeps this description to say which search its list comes from, so a repeated number makes that sentence name one filter twice. MusterProblem builds a third list in the same way. It returns at the first unreadable pattern, so a repeat does no visible harm there, but it test-parses a good pattern once more than needed.

Take mode 1, kopfIndex {0, 3, 3}, box 0 with "P*" and box 3 with "47*". Today the parameters are "F", "P*", "47*", "47*", and the description has three parts, the last two both being the label of box 3 followed by 47*. With the new code the parameters are "F", "P*", "47*", and the description has two parts. For kopfIndex {0, 4} with "Pumpe*" in box 0 and box 4 empty, the parameters are "F" and "Pumpe*" both before and after.

The hits do not depend on this, because a condition joined to itself with AND accepts the same rows. The program's options already drop repeated column numbers when they are loaded, so a repeat has to reach these functions some other way. I still want them to cope with it: they already pass over numbers outside the valid range, so they do not otherwise rely on a clean list, and a description that counts one box twice is simply wrong.

The smallest fix would be a contains test in each of the three loops. I decide against it, because the rule for which boxes take part already exists three times, and two of the copies only carry a comment saying that they follow BuildSearchQuery. A third condition would have to be kept equal in all of them. Instead, one helper, suchBoxen, returns the boxes that take part, and all three functions iterate over its result. Removing repeats from kopfIndex in the caller would be another option, but each caller would then have to remember to do it.

The helper also applies FilterSet, since all three functions skip boxes without a set text. That makes the FilterSet test in addFilter redundant, so addFilter keeps only its guard against an empty field name, and its comment has to say so. The text still goes into the parameter untrimmed, because the helper returns box numbers and never touches the texts.

The edge cases follow from the helper's loop. Position 0 of kopfIndex is still not read, and an empty kopfIndex leaves at most box 0. A 0 at a later position fails the lower bound and cannot bring box 0 in again. A repeated number whose box is empty never enters the result, so its second occurrence is tested again and left out again. The order is that of the first occurrence. The linear contains search is no concern, because the result can never hold more than kBoxCount entries.

A test should pin down that kopfIndex {0, 3, 3} gives the same SQL, parameters and description as {0, 3}, and that {0, 5, 3, 5} with both boxes set puts box 5 before box 3 and names each once. It should also check that an unreadable pattern in a repeated box still gives the same problem text as when the number stands there once. Signatures and message wording do not change, so the main window needs no adjustment.

@@ -30,12 +30,27 @@
 
 namespace {
 
+// The boxes that take part in a search, in its order: box 0, then the shown columns from position
+// 1 of kopfIndex on. A box whose text is not set and a number outside 1..18 are left out; a number
+// that is listed again counts once, at its first position. The query, the pattern check and the
+// description all take their boxes from here.
+QVector<int> suchBoxen(const QStringList& boxTexts, const QVector<int>& kopfIndex)
+{
+    QVector<int> boxen;
+    if (FilterSet(boxTexts.value(0))) boxen << 0;
+    for (int i = 1; i < kopfIndex.size(); ++i) {
+        const int k = kopfIndex[i];
+        if (k < 1 || k >= kBoxCount || boxen.contains(k)) continue;
+        if (FilterSet(boxTexts.value(k))) boxen << k;
+    }
+    return boxen;
+}
+
 void addFilter(SearchQuery& q, int box, const QString& text)
 {
     const QString field = BoxField(box);
-    // An empty field name or unset text adds nothing; a set text goes into the parameter
-    // untrimmed.
-    if (field.isEmpty() || !FilterSet(text)) return;
+    // An empty field name adds nothing; the text goes into the parameter untrimmed.
+    if (field.isEmpty()) return;
     // UCASE on both sides makes the match case-insensitive; each placeholder gets exactly one
     // parameter, appended in the same order.
     q.sql += QStringLiteral(" AND UCASE(") + db::Database::quoteName(field) + QStringLiteral(") LIKE UCASE(?)");
@@ -55,13 +70,10 @@
         q.sql += QStringLiteral(" AND [Katalog] = ?");
         q.params << (mainMode == 2 ? QStringLiteral("0") : QStringLiteral("1"));
     }
-    addFilter(q, 0, boxTexts.value(0));
-    // Position 0 of kopfIndex is never read, since box 0 was handled above. Example: kopfIndex {0,
-    // 4}, box 0 "Pumpe*" and box 4 empty give the parameters "F" and "Pumpe*" only.
-    for (int i = 1; i < kopfIndex.size(); ++i) {
-        const int k = kopfIndex[i];
-        if (k >= 1 && k < kBoxCount) addFilter(q, k, boxTexts.value(k));
-    }
+    // Example: kopfIndex {0, 4}, box 0 "Pumpe*" and box 4 empty give the parameters "F" and
+    // "Pumpe*" only.
+    const QVector<int> boxen = suchBoxen(boxTexts, kopfIndex);
+    for (const int box : boxen) addFilter(q, box, boxTexts.value(box));
     q.sql += QStringLiteral(" ORDER BY [Text]");
     return q;
 }
@@ -115,14 +127,10 @@
 
 QString MusterProblem(const QStringList& boxTexts, const QVector<int>& kopfIndex)
 {
-    // The boxes in the order BuildSearchQuery takes them.
-    QVector<int> boxen{0};
-    for (int i = 1; i < kopfIndex.size(); ++i)
-        if (kopfIndex[i] >= 1 && kopfIndex[i] < kBoxCount) boxen << kopfIndex[i];
+    const QVector<int> boxen = suchBoxen(boxTexts, kopfIndex);
     // Only the first unreadable box is reported; an empty result means every set pattern parses.
-    for (const int box : std::as_const(boxen)) {
+    for (const int box : boxen) {
         const QString text = boxTexts.value(box);
-        if (!FilterSet(text)) continue;
         try {
             db::likeMatch(QString(), text);
         } catch (const db::PatternError&) {
@@ -189,13 +197,9 @@
 
 QString FilterBeschreibung(const QStringList& boxTexts, const QVector<int>& kopfIndex)
 {
-    // The boxes in the order BuildSearchQuery takes them.
-    QVector<int> boxen{0};
-    for (int i = 1; i < kopfIndex.size(); ++i)
-        if (kopfIndex[i] >= 1 && kopfIndex[i] < kBoxCount) boxen << kopfIndex[i];
+    const QVector<int> boxen = suchBoxen(boxTexts, kopfIndex);
     QStringList teile;
-    for (const int box : std::as_const(boxen))
-        if (FilterSet(boxTexts.value(box))) teile << FilterLabel(box) + QLatin1Char(' ') + boxTexts.value(box);
+    for (const int box : boxen) teile << FilterLabel(box) + QLatin1Char(' ') + boxTexts.value(box);
     return teile.isEmpty() ? QStringLiteral("ohne Filter") : teile.join(QStringLiteral("; "));
 }
 
